The export page tests describe pages that carry their page label, but no case covers a score whose page numbers are switched off. If an export ignored that setting and printed the labels anyway, these tests would still pass.

Please cover the switched-off setting for both PDF and SVG export, on A4 in horizontal writing and on the JIS B4 double sheet in vertical writing. No page may show its own label. The measure numbers at line starts must still appear in the PDF, and the SVG files must still hold text. Existing checks stay as they are.

The comment at the head of the tests promises that every PDF page holds its label "( n )" and the measure numbers of its line starts, and that every SVG page holds real texts. The test class has two data-driven slots, one for PDF pages and one for SVG pages, and both are named after what the pages hold. Neither is about something the user has asked to leave out.

The setting in question is displayPageNumber on Page, which is a persisted setting and is true by default. A check that a label is present cannot tell an exporter that obeys the switch from one that always draws the label. If the switch stopped having any effect on output, a user who turned page numbers off would get them in the files, and the tests would stay green.

I add a separate slot, pageNumbersCanBeSwitchedOff, with its own rows. The alternative is another column in the existing tests, but checks there that rely on labels, such as finding the order of the two pages on a spread, would then need a condition around them. A separate test leaves the existing checks untouched and states its one expectation plainly. It exports the same score to both formats, so one layout serves both comparisons.

Proving that something is absent has a trap: an empty result passes. TestSupport::pdfPageText gives back the output of an external tool, and that output is empty when the tool fails. So for each page the test also requires at least one line-start number from lineStartNumbersByPage and looks for each of them among the bareNumbers of the PDF text. That proves the text was really read, and it also pins down that switching off page numbers leaves the measure numbers alone. To make this explicit the test sets displayMeasureNumber to true itself. On the SVG side the guard is simpler: the file must open and contain a text element.

The two rows cover both the single sheet and the double sheet, and both writing directions. The loop runs over score pages, not over files, so the second page of a spread gets its own check. With k counted from 0, k / perSheet gives the sheet, and sheet * perSheet + 1 gives the first page number on it, which goes into the SVG file name padded to three digits.

Take k = 3 on the JIS B4 double sheet, which is the fourth page. perSheet is 2, so sheet is 1. The test reads PDF page 2 and score_p003.svg, and neither may hold label 4. On A4 the same k gives sheet 3, PDF page 4 and score_p004.svg. Suppose the exporter ignored the switch and drew "( 4 )" there. The slots that exist today have no case that objects to this, whereas the new one fails on the label check and prints the extracted PDF text. With the switch obeyed, the label is missing, the measure numbers are found and the page passes.

The PDF comparison goes through pdfPageLabel and the SVG comparison through the plain pageLabel string. The PDF text comes from pdftotext in layout mode, which may change the spacing inside the parentheses, so a pattern is the safer match there. In the SVG I search the whole file for the exact label, which is stricter than looking only inside text elements. Path data and transforms should not contain a number set between parentheses with spaces, so I expect no false alarm from that.

I compare each page only with its own label, since that is the text the switch governs. I make no statement about the footer in this case, because whether it depends on the page number setting still has to be checked. The score has 90 measures, which should fill several pages on both sheets, and the test requires at least two. The head comment gains a sentence about the switched-off case so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
 // its page label "( n )" and the measure numbers of its line starts, the
 // last page the footer, the double sheets two pages per PDF page in the
 // order of the writing direction, and every SVG page vector paths and real
-// texts, without embedded bitmaps.
+// texts, without embedded bitmaps. With the page numbers switched off the
+// pages lack their labels and keep their measure numbers.
 #include "support/testenvironment.h"
 
 #include "app/version.h"
@@ -141,6 +142,8 @@
     void pdfPagesHoldLabelsNumbersAndFooter();
     void svgPagesAreVectorsWithTexts_data();
     void svgPagesAreVectorsWithTexts();
+    void pageNumbersCanBeSwitchedOff_data();
+    void pageNumbersCanBeSwitchedOff();
 };
 
 void TestExportPages::pdfPagesHoldLabelsNumbersAndFooter_data()
@@ -252,6 +255,53 @@
     }
 }
 
+void TestExportPages::pageNumbersCanBeSwitchedOff_data()
+{
+    QTest::addColumn<int>("paperSize");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("A4, horizontal") << int(PaperA4) << true;
+    QTest::newRow("JIS B4 double sheet, vertical") << int(PaperJisB4DoubleJisB5) << false;
+}
+
+void TestExportPages::pageNumbersCanBeSwitchedOff()
+{
+    QFETCH(int, paperSize);
+    QFETCH(bool, horizontal);
+    auto score = generatedScore(90);
+    QVERIFY(score);
+    score->page->paperSize = paperSize;
+    score->page->horizontal = horizontal;
+    score->page->displayPageNumber = false;
+    score->page->displayMeasureNumber = true;
+    score->page->setPaperSize();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    QVERIFY(score->exportPdfFile(pdf));
+    const int pages = score->page->pageCount;
+    QVERIFY(pages >= 2);
+    const QList<QStringList> lineStarts = lineStartNumbersByPage(*score);
+    QVERIFY(score->exportSvgFile(dir.filePath(QStringLiteral("score.svg"))));
+
+    const int perSheet = paperSize >= PaperA3DoubleA4 ? 2 : 1;
+    for (int k = 0; k < pages; ++k) {
+        const int sheet = k / perSheet;
+        const QString text = TestSupport::pdfPageText(pdf, sheet + 1);
+        QVERIFY2(!text.contains(pdfPageLabel(k + 1)), qPrintable(text));
+        // The measure numbers stay; they also show that the text was read.
+        const QSet<QString> numbers = bareNumbers(text);
+        QVERIFY(!lineStarts.at(k).isEmpty());
+        for (const QString &number : lineStarts.at(k))
+            QVERIFY2(numbers.contains(number), qPrintable(number));
+
+        QFile file(dir.filePath(QStringLiteral("score_p%1.svg")
+                                    .arg(sheet * perSheet + 1, 3, 10, QLatin1Char('0'))));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QString svg = QString::fromUtf8(file.readAll());
+        QVERIFY2(svg.contains(QLatin1String("<text")), qPrintable(file.fileName()));
+        QVERIFY2(!svg.contains(pageLabel(k + 1)), qPrintable(file.fileName()));
+    }
+}
+
 VELMORA_TEST_MAIN(TestExportPages)
 
 } // namespace tst_export_pages
